When the service is started detached, the launching process exits with status 0 right after the fork, before the child has tried to leave its terminal. If the child then fails to start its session or to put its standard streams on /dev/null, or dies while doing so, a start script still sees success.

The launching process should exit with 0 once the child has finished detaching, and with status 1 when it did not manage to. A successful detached start should otherwise behave as it does now, and a failure should still reach the caller as -1 with errno intact.

Today `makeDaemon` forks, and the branch for `pid > 0` calls `exit(0)` at once. Everything that really detaches the service happens afterwards in the child: `setsid`, the `open` of /dev/null and the three-way `dup2` loop. Each of those steps can return -1, but by then the process that the shell or start script is waiting for has probably reported success already.

The caller in the main program compares the result with -1, so the child does notice its own failure. What is lost is the status that the launcher hands to whoever started it. The early exit also leaves a gap on the good path: the script may continue, and the terminal may close, while the child is still in the old session.

A concrete case is a chroot without /dev/null. Under the present lines `fork` succeeds, the parent exits 0, the child passes `setsid`, and `open` returns -1 with `ENOENT`. The child returns -1 and the script has seen 0. With the new lines the child closes its end of a channel without having sent anything, the parent's `read` returns 0, and the parent exits 1. On a normal machine the child sends one byte after the `dup2` loop, `read` returns 1, and the parent exits 0 as it does now.

The parent therefore has to wait for an answer, and the answer has to cover a child that dies without giving one. A channel between the two processes does both: one byte means detached, and end of file means anything else, including a child killed halfway. For end of file to work, the parent must close its copy of the child's end before reading, otherwise it would keep the channel open itself and wait forever.

I considered `waitpid` in the parent, but it only returns when the child ends, and a successful child is meant to keep running. Using it just on the failure path would let the parent pass on the child's own exit status, but it would also make the parent depend on what the caller does after receiving -1. A plain status 1 as soon as the channel closes is simpler and cannot hang on that.

For the channel I choose `socketpair` over a pipe because of one edge case. If the launcher is killed while the child is detaching, writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill a daemon that is otherwise fine and that survives this situation today. `send` with `MSG_NOSIGNAL` merely fails, and the child can ignore that, since nobody is left to be told. This needs `<sys/socket.h>`.

The second edge case is a launcher that starts with some standard descriptors closed. New descriptors take the lowest free numbers, so the child's end could become 0, 1 or 2, and the `dup2` loop would then overwrite it with /dev/null. With 0 and 1 closed, for example, the pair is 0 and 1. The child's end has to move to 3 or higher, which `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does. The parent's end may stay low, because the child closes it before opening /dev/null. I do the move before the fork, so that a failure there is an ordinary -1 in the original process.

errno needs care as well. The caller may well print it after a -1, and today it still holds the error of the step that failed. Each failure path now has a descriptor to close first, and `close` may change errno. A small helper that saves and restores it around `close`, in the same way the signal handler in this code treats errno, keeps the reason intact. The failed-fork path has two ends to close, and both go through that helper.

There are two new ways to fail: `socketpair` or the `fcntl` move may be refused, for instance when the process has no descriptors left. Returning -1 before the fork fits the existing contract, as the caller already handles that value. Both ends are close-on-exec, and the child closes its end before returning in success and failure alike, so the service keeps no extra descriptor.

The header says that the parent exits 0. That stays true for a successful detach, and the failure case is exactly the difference that is wanted. Status 0 still says nothing about what the service does after `makeDaemon` returns, such as reading its configuration; it covers the detaching alone. I keep `exit` rather than switching to `_exit`, so the parent's exit handlers and stream flushing run as they do at present.

A test has to call `makeDaemon` in a forked process and look at that process's exit status. It should pin down status 0 on a normal start, and that the daemon is already in its own session by the time the launcher has gone. It should repeat the start with descriptors 0 and 1 closed beforehand, expecting 0 again and all three standard descriptors on /dev/null. Where the test environment allows a root without /dev/null, it should expect status 1 from the launcher and -1 with `ENOENT` in the child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -43,6 +44,56 @@
     g_pipeWriteEnd.store(g_pipe[1]);
 }
 
+void closeKeepingErrno(int fd) {
+    int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+}
+
+// Opens the channel on which a detaching child (ends[1]) tells its launcher
+// (ends[0]) that it is done. The child's end is kept above 0-2, which the
+// child points at /dev/null.
+bool openDetachChannel(int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    if (ends[1] <= 2) {
+        const int low = ends[1];
+        ends[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        closeKeepingErrno(low);
+        if (ends[1] < 0) {
+            closeKeepingErrno(ends[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Launcher: waits for the child's byte. End of file means that the child
+// failed or died before it was detached.
+[[noreturn]] void exitWithDetachResult(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    exit(n == 1 ? 0 : 1);
+}
+
+// Child: a launcher killed meanwhile must not take the daemon down by SIGPIPE.
+void reportDetached(int fd) {
+    const char byte = 1;
+    ssize_t ignored = send(fd, &byte, 1, MSG_NOSIGNAL);
+    (void)ignored;
+    close(fd);
+}
+
+// Child: closes the channel without a byte; errno still tells the reason.
+int detachFailed(int fd) {
+    closeKeepingErrno(fd);
+    return -1;
+}
+
 }  // namespace
 
 StopSignalWatcher::StopSignalWatcher(Callback callback) : m_callback(std::move(callback)) {
@@ -76,30 +127,38 @@
 }
 
 int makeDaemon() {
+    int ends[2];
+    if (!openDetachChannel(ends)) {
+        return -1;
+    }
     int logmask = setlogmask(0);
     pid_t pid = fork();
     if (pid < 0) {
-        return -1;
+        closeKeepingErrno(ends[0]);
+        return detachFailed(ends[1]);
     }
     if (pid > 0) {
-        exit(0);
+        close(ends[1]);
+        exitWithDetachResult(ends[0]);
     }
+    close(ends[0]);
     if (setsid() < 0) {
-        return -1;
+        return detachFailed(ends[1]);
     }
     setlogmask(logmask);
     // Standard input, output and error on /dev/null.
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) {
-        return -1;
+        return detachFailed(ends[1]);
     }
     for (int fd = 0; fd <= 2; ++fd) {
         if (fd != null && dup2(null, fd) < 0) {
-            return -1;
+            return detachFailed(ends[1]);
         }
     }
     if (null > 2) {
         close(null);
     }
+    reportDetached(ends[1]);
     return 0;
 }
